parcelwright-cli keeps the libraries' diagnostics in a warnings log, but it never says where that log is, or that none could be made. A run can also end with status 1 and no message, when the reader of standard output closes the pipe.

Please add a `--verbose` option, accepted before or after the command's name. For a run that gets as far as a command, it should report on standard error the version and system, the program file, the log's location or absence, the command, any lost output, the exit status and the time taken. Without it, runs must print what they print today.

The tool deliberately keeps the libraries' diagnostics away from the user. The comment above `StartLog` says that source lines and script tracebacks go to the warnings log, and that standard error carries only what the commands tell the user. That is a sound choice for everyday use, but it leaves a gap: nothing in this part of `main` ever mentions the log again. Someone whose build fails has to know already that a log exists and which folder the system gives it.

The gap is wider when there is no log at all. `UserStateFolder` answers an empty string when the system names no state folder, and `main` then hands `StartLog` an empty list. `StartLog` always returns true, and its contract is that with no usable folder nothing is logged to a file. The same happens when the folder is named but no file can be made in it. In both cases the diagnostics have no log file in the state folder, and the user gets no hint of it.

A second silence sits at the end of `main`. `console.EndOutput()` returns false when something written to standard output was lost, and a result of `Exit_Ok` then becomes `Exit_Failed`. `EndOutput` explains a full disk, but by its contract it stays quiet when the reader closed the pipe. That silence is polite in a pipeline, yet a script that checks the status sees a failure with no cause attached.

I could print the log's path after every failure. That would change standard error for callers who may compare or parse it, and it would do nothing for a run that succeeds slowly. An opt-in flag leaves the existing output of a run alone and can afford to say more. I give it only the long name `--verbose`, because it is registered on each subcommand too and a short letter has a greater chance of colliding with an option that a command declares for itself.

Registration follows the way `--quiet` is handled. The flag goes on `app` and, in the loop over the subcommands, on each command, all bound to the same `bool`, so that it appears in each command's help and works in either position. The comment in that loop speaks of one option and now has to speak of both. The flag takes no value, so the comment near the help constants, which says that the tool's own options take none, stays true.

`--quiet` and `--verbose` can be given together. `--quiet` is about progress and chatter, while the report is something the caller asked for by name, so I let the report through and say so in its help text. Making the two exclude each other would turn a harmless combination into a usage error, and an unattended script may well want exactly this pair: no progress, but a record of how the run ended.

The lines come from a small class, `RunReport`, in the anonymous namespace. It needs some state: whether it is enabled, the command's name and two starting times. Keeping these together spares `main` a series of `if (verbose)` tests. It writes to `stderr` with `std::fprintf` and the `kTool` prefix. `Console::Error` would present ordinary facts as errors, and `Console::Say` is chatter that `--quiet` silences. Before each line the class calls `EndProgress`, so that a progress bar still on the terminal does not run into the text.

Log reporting relies on `LogFilePath()`, which is empty when the log writes no file. Suppose the state folder is `/home/me/state/parcelwright/` and the log opens there. Today standard error says nothing about it; with `--verbose` it shows `parcelwright-cli: warnings log` followed by the path that `LogFilePath` returns. If the system names no folder, today is equally silent, and the new line reads `no warnings log: the system names no folder for it`. If the folder exists by name but takes no file, the line names that folder, because its permissions are the first thing to check.

For the closed pipe, take `list a.big --verbose` with a reader that stops early, and assume that `Run` answers `Exit_Ok`. At present `EndOutput()` returns false, `result` goes from 0 to 1, and nothing explains it. With the report, `OutputLost` states that standard output is incomplete, and the last line says that `list` ended with exit status 1. To allow this I keep the answer of `EndOutput()` in a local variable, since it must be called once and is now needed for two decisions. The rule that turns 0 into 1 is unchanged.

Timing starts just before `Run` and stops after `EndOutput`, so it includes the final flush of standard output. I report elapsed time from `steady_clock` and processor time as the difference between two `host::ProcessorSeconds()` readings. The pair is more useful than either number alone: 10 seconds elapsed with 1 second of processor time points to waiting on a disk, while 10 elapsed with 38 of processor time points to compression on several threads. The ending line comes after the status is final, so it carries the same number that `StopLog` receives and `main` returns.

The report covers only runs that reach a command. The `RunReport` object is created after the console and the log, so a command line that is refused earlier gets no report, and it probably needs none, because a usage error should explain itself. When a command itself answers `Exit_Usage`, its usage text is printed as before, and the report then closes with exit status 2. The comment about what standard error carries also has to mention the report, since it would otherwise be false under `--verbose`.

A test should pin down that a run without the flag writes no report lines, and that `--verbose` before and after the command's name gives the same kind of report. It should also check that standard output is byte-identical with and without the flag, which matters most for JSON and for extraction to standard output. Two more cases deserve coverage: a run without a usable state folder, and one whose reader closes the pipe early. The times vary from run to run, so a test should match only the form of the ending line and its exit status.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 
 constexpr char kTool[] = "parcelwright-cli";
 constexpr char kQuietHelp[] = "print only results, warnings and errors: no progress";
+constexpr char kVerboseHelp[] = "report the log file, the outcome and the time taken, even with --quiet";
 
 // The command is the first argument that is not an option (the tool's own options
 // take no values); empty when there is none or the tool knows it.
@@ -42,6 +44,60 @@
   }
   return {};
 }
+
+// What --verbose adds on standard error, for someone looking into a run: the program
+// and its system, the warnings log, and how the command ended. Disabled, it prints
+// nothing.
+class RunReport {
+ public:
+  RunReport(Console& console, bool enabled) : m_console(console), m_enabled(enabled) {}
+
+  void Program() {
+    if (!m_enabled) return;
+    const host::SystemDescription machine = host::DescribeSystem();
+    Line("version " + std::string(PARCELWRIGHT_VERSION) + " on " + machine.osName + " " +
+         std::to_string(machine.majorVersion) + "." + std::to_string(machine.minorVersion));
+    Line("program file " + host::ProgramPath());
+  }
+  // folder is where the log was to go; empty when the system names none.
+  void Log(const std::string& folder) {
+    const std::string path = LogFilePath();
+    if (!path.empty())
+      Line("warnings log " + path);
+    else if (folder.empty())
+      Line("no warnings log: the system names no folder for it");
+    else
+      Line("no warnings log: no file could be made in " + folder);
+  }
+  void Started(const std::string& command) {
+    m_command = command;
+    Line("running " + command);
+    m_start = std::chrono::steady_clock::now();
+    m_startProcessor = host::ProcessorSeconds();
+  }
+  // The console says nothing itself when the reader closed the pipe.
+  void OutputLost() { Line("standard output is incomplete: a write failed or its reader closed the pipe"); }
+  void Ended(int result) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    char times[96];
+    std::snprintf(times, sizeof(times), "%.2f s, %.2f s of processor time", elapsed.count(),
+                  host::ProcessorSeconds() - m_startProcessor);
+    Line(m_command + " ended with exit status " + std::to_string(result) + " after " + times);
+  }
+
+ private:
+  void Line(const std::string& text) {
+    if (!m_enabled) return;
+    m_console.EndProgress();
+    std::fprintf(stderr, "%s: %s\n", kTool, text.c_str());
+  }
+
+  Console& m_console;
+  bool m_enabled;
+  std::string m_command;
+  std::chrono::steady_clock::time_point m_start;
+  double m_startProcessor = 0;
+};
 
 }  // namespace
 
@@ -61,6 +117,8 @@
   app.set_version_flag("--version", std::string(kTool) + " " + PARCELWRIGHT_VERSION, "print the version and exit");
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, kQuietHelp);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, kVerboseHelp);
   app.footer("Exit status: 0 done, 1 the operation failed, 2 bad usage.\n"
              "Run parcelwright-cli COMMAND --help for the arguments of a command.");
 
@@ -74,9 +132,11 @@
   commands.push_back(std::make_unique<UnbuildCommand>(app));
   commands.push_back(std::make_unique<PackCommand>(app));
   commands.push_back(std::make_unique<UnpackCommand>(app));
-  // Each command lists it in its own help.
-  for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+  // Each command lists both flags in its own help.
+  for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     command->add_flag("-q,--quiet", quiet, kQuietHelp);
+    command->add_flag("--verbose", verbose, kVerboseHelp);
+  }
 
   const std::vector<std::string>& arguments = host::CommandLineArguments();
   if (const std::string unknown = UnknownCommand(app, arguments); !unknown.empty()) {
@@ -99,9 +159,13 @@
 
   Console console(quiet);
   // The libraries' diagnostics (source lines, script tracebacks) are kept in the
-  // warnings log; standard error carries only what the commands tell the user.
+  // warnings log; standard error carries only what the commands tell the user and,
+  // with --verbose, the report on the run, which says where the log is.
   const std::string stateFolder = UserStateFolder();
   StartLog(stateFolder.empty() ? std::vector<std::string>{} : std::vector<std::string>{stateFolder});
+  RunReport report(console, verbose);
+  report.Program();
+  report.Log(stateFolder);
   // Project files are opened under "Tool" and the carried extractor under "Data", as in
   // the desktop program.
   FilePath::AddAlias("Data", "Resource Loader", 100, std::make_unique<FilePathResource>());
@@ -109,10 +173,14 @@
   int result = Exit_Usage;
   for (const std::unique_ptr<CliCommand>& command : commands) {
     if (!command->Chosen()) continue;
+    report.Started(command->Parser().get_name());
     result = command->Run(console);
     if (result == Exit_Usage) std::fputs(UsageText(command->Parser()).c_str(), stderr);
   }
-  if (!console.EndOutput() && result == Exit_Ok) result = Exit_Failed;
+  const bool outputComplete = console.EndOutput();
+  if (!outputComplete) report.OutputLost();
+  if (!outputComplete && result == Exit_Ok) result = Exit_Failed;
+  report.Ended(result);
   FilePath::RemoveAllAliases();
   StopLog(result);
   return result;
